Loading a picture pulls the whole file into memory before looking at its signature, so a file of up to 10 MB that is neither PNG nor JPEG is read in full just to be refused. The file's bytes also stay in memory while the PNG is encoded, although nothing needs them after decoding. Loading should refuse a foreign file on its first bytes and release the file's bytes once the image is decoded. Limits, message texts and accepted pictures stay the same. One difference is fine: a foreign file whose later part cannot be read is reported as not a PNG or JPEG, rather than as unreadable.

The comment at the top of the file promises that loading runs from cheap checks to costly ones, with the first bytes judged before decoding. The code keeps that order only for the comparisons. LoadPictureFile opens the stream, allocates a string of the full measured size, fills it with one read, and only then calls LooksLikePngOrJpeg. The signature test itself is cheap, but by the time it runs the whole cost of reading has been paid.

This matters because the file name says little about the contents. A person can pick an archive or a video that merely carries a picture extension, and the size limit lets anything up to kMaxPictureFileBytes through, which is 10 MB. On a slow disk or a network folder that is a noticeable wait, and its only result is the refusal that the first few bytes already justify.

The second weakness is how long the bytes live. The string named bytes is a local of LoadPictureFile, so it is destroyed only when that function returns. DecodeImage is the last code that needs it, yet it is still allocated while EncodePng runs to measure the upload size. At that moment the process holds the compressed file, the decoded pixels and the new PNG together. The pixels alone can reach 16 MB, which is 2048 by 2048 at four bytes each, so another 10 MB of finished input is a real share of the peak.

Both problems have one cause: reading, recognising and decoding share the scope of the whole load, and reading is a single step. I therefore move these three into a helper, DecodePictureFile, which owns the stream and the compressed bytes. It returns either an image or the text of a refusal. When it returns, its string is destroyed, so the lifetime follows from the structure and nobody has to remember to clear a buffer.

Inside the helper the file is read in two parts through one stream. The first part is as long as the longer signature, or the whole file if that is shorter. If those bytes match neither signature, the helper returns before the large allocation. Otherwise the second part grows the same string to the measured size. DecodeImage takes one contiguous view of the bytes, so it receives exactly what it receives today.

Take holiday.png, which is really an archive of 9437184 bytes. Today a string of 9437184 bytes is allocated and filled, and then the message «holiday.png» — не картинка PNG или JPEG comes back. With two parts, the first request is for 8 bytes, LooksLikePngOrJpeg rejects them, and the same message comes back. The stream's own buffer may fetch somewhat more than 8 bytes from the disk, but that amount is set by the library and does not grow with the file.

Take also a valid JPEG of 3145728 bytes that decodes to 2000 by 1500. Today all of it is read at once, and those 3145728 bytes remain allocated beside 12000000 bytes of pixels during the PNG encoding. Under the new arrangement the helper requests 8 bytes and then the remaining 3145720, decodes them and returns. The encoder then works beside the pixels only, and the picture is accepted or refused by the same limits.

I considered smaller remedies. Reading the signature, seeking back and reading everything again would work, but it reads the start twice and adds a seek that can fail. Clearing the string by hand after decoding would fix the memory, but it leaves an emptied variable in scope for later code to misuse. platform::LoadImageFile also exists, but it takes no limits, and it would bypass the signature check and the separate message for an unreadable file.

The signatures need names, because the length of the first read has to come from them. I make them string_view constants and compute the length as the larger of the two sizes, so a later change to either signature cannot leave a stale number behind. LooksLikePngOrJpeg takes a string_view as well, which fits a function that only inspects a prefix, and its result for any given bytes is the same.

Short files need care. An empty file asks for zero bytes, which succeeds on an open stream, and it is then refused for matching no signature, as now. A file of 5 bytes that starts with the JPEG signature passes the first part with all 5 bytes, the second part asks for zero more, and the decoder has the last word. A stream that failed to open makes the first read fail, so the file is still reported as unreadable, even when its size is zero.

A file that shrinks between measuring and reading still fails. If it loses its end, the second read comes up short and gives the same message, не читается. One combination does change: a foreign file whose later part cannot be read is called unreadable today, and it will be called not a PNG or JPEG, because the later part is never requested. That answer is more useful, since retrying the read would not have helped.

The helper returns the refusal as text rather than calling Refuse itself. LoadPictureFile passes that text to Refuse, so each refusal is still logged once with the full path. Two comments have to follow the change. The remark about the size speaks of a buffer below, which will no longer be there, and the summary at the top should state when the rest of a file is read and when its bytes are released.

The chooser calls LoadPictureFile with a path alone, and the signature and result type do not change, so it needs no attention. Tests should pin down the outcomes: an empty file and a large foreign file give the not-a-picture message, a file with a correct signature and broken contents gives the decoding message, and good PNG and JPEG files load with their true dimensions. A good file well over 8 bytes is the important case, because it proves that the two parts join without a gap or an overlap.

@@ -3,13 +3,15 @@
  * and lists the candidate files of a folder. Loading runs from cheap checks to costly ones:
  * existence, size, first bytes, decoding, dimensions, then the PNG size. Each failing check leaves
  * through Refuse, which also logs it, so MakePicture is reached only by an image that met every
- * limit.
+ * limit. A file is read past its first bytes only when they are those of a PNG or JPEG, and its
+ * bytes are released as soon as they are decoded.
  */
 #include "authoring/picture_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that begin every PNG and every JPEG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// How much of a file is read before its format is known: enough for the longer signature.
+constexpr std::size_t kSignatureBytes = std::max(kPngSignature.size(), kJpegSignature.size());
 
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
@@ -36,8 +44,47 @@
 
 // Compares the leading signature bytes, whatever the extension says. An empty or very short file
 // matches neither and is refused.
-bool LooksLikePngOrJpeg(const std::string& bytes) {
-  return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
+bool LooksLikePngOrJpeg(std::string_view bytes) {
+  return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature);
+}
+
+// Grows `bytes` to `total` bytes with what comes next in the file. False when the file ends before
+// that or cannot be read.
+bool ReadUpTo(std::ifstream& in, std::string& bytes, std::size_t total) {
+  const std::size_t had = bytes.size();
+  bytes.resize(total);
+  return static_cast<bool>(in.read(bytes.data() + had, static_cast<std::streamsize>(total - had)));
+}
+
+// The image decoded from a file, or why there is none.
+struct DecodedFile {
+  platform::Image image;  // empty when refused
+  std::string refusal;    // the text for the screen; empty when decoded
+};
+
+// Reads and decodes a file measured at `size` bytes. The compressed bytes belong to this function
+// alone, so they are gone before the caller goes on to the costlier checks.
+DecodedFile DecodePictureFile(const std::string& path, const std::string& name, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  // The signature comes first and alone, so a large file of another format is refused unread.
+  if (!ReadUpTo(in, bytes, std::min(size, kSignatureBytes)))
+    return {{}, fmt::format("Файл «{}» не читается", name)};
+  if (!LooksLikePngOrJpeg(bytes)) return {{}, fmt::format("«{}» — не картинка PNG или JPEG", name)};
+  // Both reads together must deliver exactly the measured size; a file that shrank meanwhile fails
+  // here and is refused.
+  if (!ReadUpTo(in, bytes, size)) return {{}, fmt::format("Файл «{}» не читается", name)};
+
+  // A small compressed file can unpack to a huge image, so the decoder gets its own limits. The
+  // cast makes the multiplication run in long long.
+  platform::ImageLimits limits;
+  limits.maxSide = kMaxPictureSide;
+  limits.maxPixels = static_cast<long long>(kMaxPictureSide) * kMaxPictureSide;
+  platform::Image image = platform::DecodeImage(bytes, limits);
+  if (image.Empty())
+    return {{}, fmt::format("Картинку «{}» не прочитать: повреждена или больше {} × {} точек", name,
+                            kMaxPictureSide, kMaxPictureSide)};
+  return {std::move(image), {}};
 }
 
 PictureFile Refuse(const std::string& path, std::string message) {
@@ -52,33 +99,20 @@
   std::error_code error;
   if (path.empty() || !fs::exists(path, error)) return Refuse(path, fmt::format("Файл «{}» не найден", name));
   if (!fs::is_regular_file(path, error)) return Refuse(path, fmt::format("«{}» — не файл", name));
-  // The size is known before the buffer below is allocated, so an oversized file is never read
+  // The size is judged before the file is opened for reading, so an oversized file is never read
   // into memory.
   const auto size = fs::file_size(path, error);
   if (error) return Refuse(path, fmt::format("Файл «{}» не читается", name));
   if (size > kMaxPictureFileBytes)
     return Refuse(path, fmt::format("Файл «{}» больше {} МБ", name, kMaxPictureFileBytes >> 20));
 
-  std::ifstream in(path, std::ios::binary);
-  // The read must deliver exactly the size measured above; a file that shrank meanwhile fails it
-  // and is refused.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return Refuse(path, fmt::format("Файл «{}» не читается", name));
-  if (!LooksLikePngOrJpeg(bytes)) return Refuse(path, fmt::format("«{}» — не картинка PNG или JPEG", name));
-
-  // A small compressed file can unpack to a huge image, so the decoder gets its own limits. The
-  // cast makes the multiplication run in long long.
-  platform::ImageLimits limits;
-  limits.maxSide = kMaxPictureSide;
-  limits.maxPixels = static_cast<long long>(kMaxPictureSide) * kMaxPictureSide;
-  platform::Image image = platform::DecodeImage(bytes, limits);
-  if (image.Empty())
-    return Refuse(path, fmt::format("Картинку «{}» не прочитать: повреждена или больше {} × {} точек", name,
-                                    kMaxPictureSide, kMaxPictureSide));
+  DecodedFile decoded = DecodePictureFile(path, name, static_cast<std::size_t>(size));
+  if (!decoded.refusal.empty()) return Refuse(path, std::move(decoded.refusal));
+  platform::Image image = std::move(decoded.image);
   if (image.width < kMinPictureSide || image.height < kMinPictureSide)
     return Refuse(path,
                   fmt::format("Картинка «{}» меньше {} × {} точек", name, kMinPictureSide, kMinPictureSide));
+  // The file's own bytes are already released, so the PNG is made beside the pixels alone.
   // Encoded only to learn its size: a JPEG well inside the file limit can grow past the upload
   // limit as PNG. The message rounds up, so 4194305 bytes reads as 4097 KB against 4096 and never
   // looks equal to the limit.
